The code that expands a native hardware config into slots and reads one slot back is hard to change safely. The "tool.slot" path format is written in `native_slot_paths` but taken apart inline in `native_slot_snapshot`, so neither place shows that they must agree. Both functions also bury their checks in nested loops, and the tool count is read and validated again for every tool. Give the path format, the expansion of one tool and the per-slot filament lookup each a single clear home, and read the tool count once. Slot lists, snapshots, error messages and the order in which faults surface must stay as they are.

The central problem is a small text format with two owners. `native_slot_paths` builds a feeder slot's path as `tool_id + "." + std::to_string(slot)`, and `native_slot_snapshot` recovers the tool with `slot_id.substr(0, slot_id.find('.'))` in the middle of a `tools.at` call. The two expressions are inverses, but nothing in the code says so. Someone who changes the separator in the first function gets no hint that the second one depends on it.

A mismatch would also fail in a misleading way. If the writer used a different separator, `find` would return npos for "0-1", `substr` would keep the whole path, and the lookup would take the features from the slot's own record instead of the tool's. Depending on whether that record has a `features` member, the result would be an out-of-range error or simply the wrong features. That is reason enough to keep the writing and the splitting next to each other, under names that state what they do.

The second problem is the shape of the loop in `native_slot_paths`. Its body decides whether a tool is plain, reads the feeder's slot count, checks that count against the number of tool records, and then runs an inner loop. The outer loop only walks tool numbers, yet a reader has to get through all of the body to see that. The loop condition also calls `native_count(hw_config.at("tool_count"))` on each pass, so a config with two tools looks up and validates the same number three times.

The snapshot has a similar mixture. Between the index check and the assembly of the result sits a loop that validates each `filament_settings` member and picks one entry from it. That loop needs only the settings, the number of slots and the index, so it makes a natural function of its own, and the snapshot can then be read as a list of what a slot consists of.

I considered replacing the strings with a struct that holds a tool number and an optional slot number, which would remove the splitting altogether. However, `native_slot_paths` returns `std::vector<std::string>`, and the three-argument `native_slot_snapshot` accepts the same type. The merge code passes such a list in, and other code keeps the returned strings. A struct would therefore change a public interface or need conversions in both directions, so I keep the strings and give the format one home instead.

The design is four helpers in the unnamed namespace. `feeder_slot_path` writes a path and `owning_tool_id` splits one, and they stand side by side with a comment that ties them together. `append_tool_slots` adds the slots of one tool to the list built so far. `slot_filament_values` returns one slot's entry from each settings array. The public functions keep their signatures and become short outlines that call these helpers.

`append_tool_slots` has to receive the growing list and not return a fresh one, because the feeder check depends on how many paths are already listed. Take four tool records "0" to "3", where tool 0 is a feeder with `slot_count` 3 and tools 1 and 2 are plain. When tool 3 is reached there are five paths, so the `std::min` limits the subtracted number to 4 and the remaining allowance is 0. If tool 3 then claims one feeder slot, the check throws "feeder slot count exceeds the hardware's tool records". The present code does exactly this, and passing `paths` by reference keeps the same arithmetic.

For a normal input, take `tool_count` 2 and the tool records "0", "1", "0.0", "0.1" and "0.2", with a three-slot feeder on tool 0 and none on tool 1. Under the present lines the list is "0.0", "0.1", "0.2", "1". Under the new lines tool 0 has an allowance of 5 - 0, so 3 passes and `feeder_slot_path` writes the first three entries. Tool 1 has no `feeder` member, so its bare id is appended. The list is the same, but the tool count is now read once instead of three times.

Reading the count before the loop moves no failure. The present condition is already evaluated before the first pass, so a missing or invalid `tool_count` is already the first fault to surface. The lookup of `tools` is different: it happens inside the loop today, so a config with `tool_count` 0 and no `tools` member yields an empty list. Hoisting that lookup beside the count would turn this result into an out-of-range error. I therefore leave it inside the loop and say why in a comment, since moving it out looks like an obvious tidy-up.

Now the snapshot of slot index 1 for the same hardware, with `filament_type` set to ["PLA", "PETG", "ABS", "PLA"]. The array has four entries for four paths, so the value taken is "PETG", both before and after. The slot id is "0.1", its own record is `tools.at("0.1")`, and the features come from tool "0". For index 3 the slot id is "1", `find` returns npos, and `owning_tool_id` returns "1" unchanged, just as the inline expression does.

Faults in the settings need the same care. A `filament_type` array with three entries fails with "native filament field has an inconsistent slot count: filament_type", and the helper keeps that text and the key. Settings that are not an object must still fail in `get_ref` with the library's type error, so the helper takes the JSON value and performs that conversion itself. I call it directly after `index` is computed, before the slot record or the material preset is read, which means a config with several faults still reports the same one first.

The helper takes `slot_count` and `index` as `std::size_t`, which matches `paths.size()` and the existing cast of the index. I include `<cstddef>` for that type, because function signatures now name it directly. The returned object goes into a local `values` that is not const, so the later `std::move(values)` still moves it into the snapshot.

The comments have to move with the code they explain. The remarks about records that are not objects, the allowance of 3 slots, and the refusal of forged counts belong in `append_tool_slots`. The explanation of npos belongs to `owning_tool_id`. The comment that stays in the snapshot only needs to say that the slot's record is found by its full path, while the features belong to the tool that owns the slot.

Since no result should change, the tests worth having pin down the boundaries. A mixed feeder and plain config should give the four paths above, and snapshots of "0.1" and "1" should take their features from tools "0" and "1". A feeder claiming more than the remaining allowance should fail with the existing message. A `tool_count` of 0 without `tools` should give an empty list, because that is the case a later cleanup is most likely to break.

@@ -11,6 +11,7 @@
 #include "prusa/hardware_slots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,56 @@
 
 namespace vornix::detail::prusa {
 namespace {
+
+// The path of one numbered slot of a feeder tool: tool "0" and slot 2 give "0.2". A plain tool's
+// path is its id alone. owning_tool_id splits both forms, so the two functions change together.
+std::string feeder_slot_path(const std::string& tool_id, std::uint64_t slot) {
+    return tool_id + "." + std::to_string(slot);
+}
+
+// The id of the tool that owns a slot path, which is the text before the first '.'. For a plain
+// tool "1", find returns npos and substr keeps the whole id.
+std::string owning_tool_id(const std::string& slot_path) {
+    return slot_path.substr(0, slot_path.find('.'));
+}
+
+// Appends the slots of one tool to the paths already listed for the tools before it.
+void append_tool_slots(std::vector<std::string>& paths, const nlohmann::json& tools, const std::string& tool_id) {
+    const nlohmann::json& record = tools.at(tool_id);
+    // A record that is not an object counts as a plain tool, because contains is false for
+    // anything but an object.
+    if (!record.is_object() || !record.contains("feeder")) {
+        paths.push_back(tool_id);
+        return;
+    }
+    // With 4 tool records and 1 path already listed, a feeder may claim at most 3 slots. The
+    // min keeps the subtraction from wrapping once the paths outnumber the records.
+    const std::uint64_t slot_count = native_count(record.at("feeder").at("slot_count"));
+    // Every feeder slot has its own record, so the slots of all feeders
+    // together never outnumber the records; refusing more keeps forged
+    // counts, one per tool, from exhausting memory.
+    if (slot_count > tools.size() - std::min<std::size_t>(paths.size(), tools.size())) {
+        throw_prusa_settings_error("feeder slot count exceeds the hardware's tool records");
+    }
+    for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
+        paths.push_back(feeder_slot_path(tool_id, slot));
+    }
+}
+
+// One slot's entry of every filament_settings member, under the member's own key. Every member
+// must be an array with exactly slot_count entries. A scalar member, or an array of another
+// length, aborts the read instead of being skipped.
+nlohmann::json slot_filament_values(const nlohmann::json& filament_settings, std::size_t slot_count,
+                                    std::size_t index) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, per_slot] : filament_settings.get_ref<const nlohmann::json::object_t&>()) {
+        if (!per_slot.is_array() || per_slot.size() != slot_count) {
+            throw_prusa_settings_error("native filament field has an inconsistent slot count: " + key);
+        }
+        values[key] = per_slot.at(index);
+    }
+    return values;
+}
 
 // Matches the bare "extruder" member and any member whose name ends in "_extruder", so
 // "support_material_extruder" matches while "extruders" does not.
@@ -46,28 +97,10 @@
 // "0.2", "1".
 std::vector<std::string> native_slot_paths(const nlohmann::json& hw_config) {
     std::vector<std::string> paths;
-    for (std::uint64_t tool = 0; tool < native_count(hw_config.at("tool_count")); ++tool) {
-        const std::string tool_id = std::to_string(tool);
-        const nlohmann::json& tools = hw_config.at("tools");
-        const nlohmann::json& record = tools.at(tool_id);
-        // A record that is not an object counts as a plain tool, because contains is false for
-        // anything but an object.
-        if (!record.is_object() || !record.contains("feeder")) {
-            paths.push_back(tool_id);
-            continue;
-        }
-        // With 4 tool records and 1 path already listed, a feeder may claim at most 3 slots. The
-        // min keeps the subtraction from wrapping once the paths outnumber the records.
-        const std::uint64_t slot_count = native_count(record.at("feeder").at("slot_count"));
-        // Every feeder slot has its own record, so the slots of all feeders
-        // together never outnumber the records; refusing more keeps forged
-        // counts, one per tool, from exhausting memory.
-        if (slot_count > tools.size() - std::min<std::size_t>(paths.size(), tools.size())) {
-            throw_prusa_settings_error("feeder slot count exceeds the hardware's tool records");
-        }
-        for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
-            paths.push_back(tool_id + "." + std::to_string(slot));
-        }
+    const std::uint64_t tool_count = native_count(hw_config.at("tool_count"));
+    for (std::uint64_t tool = 0; tool < tool_count; ++tool) {
+        // tools is looked up inside the loop, so a config with tool_count 0 needs no tools member.
+        append_tool_slots(paths, hw_config.at("tools"), std::to_string(tool));
     }
     return paths;
 }
@@ -87,20 +120,10 @@
         throw_prusa_settings_error("source material index exceeds native hardware capacity");
     }
     const auto index = static_cast<std::size_t>(slot_index);
-    nlohmann::json values = nlohmann::json::object();
-    const auto& filament_settings =
-        container.at("configuration").at("filament_settings").get_ref<const nlohmann::json::object_t&>();
-    // Every filament_settings member must be an array with exactly one entry per slot. A scalar
-    // member, or an array of another length, aborts the snapshot instead of being skipped.
-    for (const auto& [key, per_slot] : filament_settings) {
-        if (!per_slot.is_array() || per_slot.size() != paths.size()) {
-            throw_prusa_settings_error("native filament field has an inconsistent slot count: " + key);
-        }
-        values[key] = per_slot.at(index);
-    }
+    nlohmann::json values =
+        slot_filament_values(container.at("configuration").at("filament_settings"), paths.size(), index);
     // The slot's own record is keyed by its full path, such as "0.1", while the features come from
-    // the owning tool, which is the text before the first '.'. For a plain tool "1", find returns
-    // npos and substr keeps the whole id.
+    // the record of the tool that owns the slot.
     const std::string& slot_id = paths[index];
     const nlohmann::json& tools = hw_config.at("tools");
     const nlohmann::json& slot_record = tools.at(slot_id);
@@ -109,7 +132,7 @@
     // than the slot list.
     snapshot["preset"] = preset.at("materials").at(index);
     snapshot["values"] = std::move(values);
-    snapshot["tool_features"] = tools.at(slot_id.substr(0, slot_id.find('.'))).at("features");
+    snapshot["tool_features"] = tools.at(owning_tool_id(slot_id)).at("features");
     snapshot["slicer_material"] = member_or_null(slot_record, "slicer_material");
     snapshot["material_package_instance"] = member_or_null(slot_record, "material_package_instance");
     return snapshot;
